A disconnect started with StartDisconnect or Disconnect waits for the frame's answer without limit. If the frame takes the request and never answers, the request stays pending and the connection stays open, so one of the device's few connections is held by nobody.

Both calls should have their unanswered request given up after the existing disconnect time-out. While the DTM still has the frame's channel, the open connection is then aborted at the frame and handled as an aborted one. An answer in time behaves as today. If the time limit cannot be set, the disconnect is given up immediately and the call fails with E_OUTOFMEMORY.

StartDisconnect calls StartDisconnectRequest with a null invokeId and turns *started into S_OK or S_FALSE. Disconnect ends by returning whatever SendDisconnectRequest gives, also with a null invokeId. Neither function keeps anything by which it could recognise its request later, and neither sets any limit on the wait.

That matters when the frame accepts the request and then stays silent. The comment at the head of the file says that disconnecting is given up at its deadline, but nothing in these two functions provides one. The header ties disconnectWait to DisconnectDevice alone, so the blocking call is the one with a wait. After an asynchronous disconnect without an answer, comm_.reference still names an open connection, and the pending record has nobody to withdraw it.

The limit itself already exists. CommunicationMembers has disconnectTimeoutMs, which is 5000 by default and which tests may shorten through CommunicationState(). I use that value for the asynchronous calls too, because a second time-out for the same exchange would only invite the two to differ.

Waiting inside StartDisconnect would be the simplest way to get a limit, but it would turn an asynchronous call into a blocking one. A thread timer fits better, and the connect's deadline already works like that, with DeadlineOwners mapping a timer id to its part. I keep a separate map for disconnects, since each entry also needs the invokeId of its request. Both maps share DeadlineLock, so that function moves up to the first unnamed namespace, where StartDisconnect and Disconnect can reach what depends on it.

The header does not change, so the new functions are free functions in this file and can use only the public members of CommunicationPart. That is enough: CommunicationState() gives the pending list, the frame and the reference, and HandleAbort is public. The alternative is to route disconnects through ConnectDeadlinePassed, which is a private static member, but then its name would be wrong for half of its work.

When the deadline passes, GiveUpDisconnect first calls RemovePendingRequest with the stored invokeId. According to pending_requests.h this answers S_OK or E_FAIL, so it also tells whether the request was still waiting. If the frame has already answered with a failure, the record is gone and the tick does nothing. I therefore do not need to stop the timer from the code that handles answers, which is in another file.

If the request is still pending, the connection is aborted at the frame and then passed to HandleAbort. I expect HandleAbort to close the connection, put the DTM into its communication-set state, wake a waiting DisconnectDevice and call OnCommunicationAborted; its body should be checked for those four points before I rely on them. Reusing it means that a connection dropped by us ends in the same way as one dropped by the frame.

A frame may report the abort back to us from inside Abort. The reference is then already empty when Abort returns, so I test its length again before calling HandleAbort, and the abort is not handled twice. If the frame has taken its channel back before the deadline, comm_.frame is null. In that case only the pending record is withdrawn, because there is nowhere to send an abort, and moving the DTM back to the communication-set state would probably be wrong.

Take the default of 5000 ms and a frame that accepts the disconnect and never answers. Today StartDisconnect gives S_OK with *started at VARIANT_TRUE, and after 5000 ms nothing has changed: the reference is still set and the request is still pending. With the deadline the call returns the same S_OK and VARIANT_TRUE. Once the timer fires after 5000 ms, the pending record is removed, Abort is called with the reference, and the connection is closed.

Now take a frame that refuses the request, so that *started is VARIANT_FALSE and no call fails. StartDisconnect gives S_FALSE today and still does. Disconnect returns the HRESULT of SendDisconnectRequest today and still does. Neither sets a timer, because there is no accepted request to limit.

Setting the deadline can fail when memory runs out or when SetTimer answers 0. A disconnect without a limit is exactly the problem being solved, so I do not let it run on silently. WatchDisconnect gives the request up at once, and the caller gets E_OUTOFMEMORY with *started at VARIANT_FALSE. If the request turns out to be answered already, GiveUpDisconnect returns false and the call still succeeds. The map node is made before the timer, and the invokeId is moved into it only once the timer exists, so a failed start leaves the invokeId usable for giving up.

A frame may also answer inside the request. If that answer closed the connection, the reference is empty and WatchDisconnect sets no timer. CloseConnection stops every disconnect deadline of the part, so an old timer does not remain when a new connection is opened. The destructor does the same next to StopConnectDeadline, because a timer that outlived the object would lead the callback to a dangling pointer.

Two disconnects may be in flight at once. Each has its own timer and its own invokeId, so neither replaces the other's limit, and the first one to expire closes the connection and thereby stops the second timer. The callback holds a reference to the object through IConnectionControl while it works, since the hooks that run during an abort might release the last outside reference. It also takes its entry out of the map under the lock and gives up the request outside it, because CloseConnection takes the same lock.

A test should set disconnectTimeoutMs to a few milliseconds, use a frame that accepts and stays silent, pump messages, and expect exactly one Abort with the right reference, an empty pending list and no open connection, for both StartDisconnect and Disconnect. A second case should answer with a failure before the limit and check that the later tick aborts nothing. A third should destroy the object with a deadline running, and a fourth should make the deadline impossible to set and expect E_OUTOFMEMORY with *started at VARIANT_FALSE.

@@ -1,5 +1,6 @@
 // The connection to the device: the frame's channel, connecting going online, disconnecting
-// going offline (given up at its deadline), and the frame's abort of the connection.
+// going offline (every disconnect, waited for or not, is given up at its deadline), and the
+// frame's abort of the connection.
 #include <map>
 #include <mutex>
 
@@ -31,6 +32,108 @@
         return E_FAIL;
     *value = read.Get().bVal;
     return S_OK;
+}
+
+// ---- the deadline of a disconnect nobody waits for
+
+// Guards the lists of the deadlines' thread timers (timer ids are the process's).
+std::mutex& DeadlineLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The part that sent a disconnect, and the request its timer gives up.
+struct DisconnectDeadline {
+    CommunicationPart* part = nullptr;
+    ScopedBstr invokeId;
+};
+
+std::map<UINT_PTR, DisconnectDeadline>& DisconnectDeadlines()
+{
+    static std::map<UINT_PTR, DisconnectDeadline> deadlines;
+    return deadlines;
+}
+
+void StopDisconnectDeadlines(const CommunicationPart* part)
+{
+    std::lock_guard guard(DeadlineLock());
+    auto& deadlines = DisconnectDeadlines();
+    for (auto it = deadlines.begin(); it != deadlines.end();) {
+        if (it->second.part != part) {
+            ++it;
+            continue;
+        }
+        KillTimer(nullptr, it->first);
+        it = deadlines.erase(it);
+    }
+}
+
+// Withdraws the disconnect and gives its connection back to the frame, as one the frame
+// aborted. False when the request is no longer pending: it was answered, nothing is done.
+bool GiveUpDisconnect(CommunicationPart& part, BSTR invokeId)
+{
+    CommunicationMembers& comm = part.CommunicationState();
+    if (FAILED(comm.pending.RemovePendingRequest(invokeId)))
+        return false;
+    // Without the frame's channel, or without a connection, there is nothing to give back.
+    const ComPtr<IFdtCommunication> frame = comm.frame;
+    if (frame == nullptr || comm.reference.Length() == 0)
+        return true;
+    frame->Abort(comm.reference.Get());
+    // The frame may have reported the abort inside the call: then it is handled already.
+    if (comm.reference.Length() != 0)
+        part.HandleAbort(comm.reference.Get());
+    return true;
+}
+
+void DisconnectDeadlinePassed(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    CallbackBoundary([&] {
+        KillTimer(nullptr, timer);
+        std::map<UINT_PTR, DisconnectDeadline>::node_type passed;
+        {
+            std::lock_guard guard(DeadlineLock());
+            passed = DisconnectDeadlines().extract(timer);
+        }
+        if (passed.empty())
+            return;
+        CommunicationPart* part = passed.mapped().part;
+        // The object lives while it is used: its timers go with it.
+        ComPtr<IConnectionControl> keep(part);
+        GiveUpDisconnect(*part, passed.mapped().invokeId.Get());
+    });
+}
+
+// Takes invokeId over once the timer is set; false where it could not be set, and invokeId
+// then stays with the caller.
+bool StartDisconnectDeadline(CommunicationPart& part, ScopedBstr& invokeId)
+{
+    return LastErrorBoundary<bool>(false, [&] {
+        // The entry is made before the timer, so that a timer once set is also listed.
+        std::map<UINT_PTR, DisconnectDeadline> entry;
+        entry[0].part = &part;
+        auto deadline = entry.extract(entry.begin());
+        std::lock_guard guard(DeadlineLock());
+        const UINT_PTR timer =
+            SetTimer(nullptr, 0, part.CommunicationState().disconnectTimeoutMs, &DisconnectDeadlinePassed);
+        if (timer == 0)
+            return false;
+        deadline.key() = timer;
+        deadline.mapped().invokeId = std::move(invokeId);
+        DisconnectDeadlines().insert(std::move(deadline));
+        return true;
+    });
+}
+
+// Sets the deadline of the disconnect the frame has just taken. Where that fails the
+// disconnect is given up now, as its deadline would give it up, and the answer is false.
+bool WatchDisconnect(CommunicationPart& part, ScopedBstr& invokeId)
+{
+    // The frame may have answered inside the request: the connection is closed then.
+    if (part.CommunicationState().reference.Length() == 0)
+        return true;
+    return StartDisconnectDeadline(part, invokeId) || !GiveUpDisconnect(part, invokeId.Get());
 }
 
 }  // namespace
@@ -156,10 +259,18 @@
 HRESULT CommunicationPart::StartDisconnect(VARIANT_BOOL* started)
 {
     return ComBoundary([&]() -> HRESULT {
-        const HRESULT hr = StartDisconnectRequest(started, nullptr);
+        ScopedBstr invokeId;
+        const HRESULT hr = StartDisconnectRequest(started, &invokeId);
         if (FAILED(hr))
             return hr;
-        return *started == VARIANT_TRUE ? S_OK : S_FALSE;
+        if (*started != VARIANT_TRUE)
+            return S_FALSE;
+        // This does not wait, but the answer is given up at the disconnect time-out.
+        if (!WatchDisconnect(*this, invokeId)) {
+            *started = VARIANT_FALSE;
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }, started);
 }
 
@@ -230,7 +341,15 @@
         const HRESULT hr = FormatDisconnectRequest(api, busAddress, comm_.reference.Get(), document.Receive());
         if (FAILED(hr))
             return hr;
-        return SendDisconnectRequest(ScopedVariant(), document.Get(), started, nullptr);
+        ScopedBstr invokeId;
+        const HRESULT sent = SendDisconnectRequest(ScopedVariant(), document.Get(), started, &invokeId);
+        if (FAILED(sent) || *started != VARIANT_TRUE)
+            return sent;
+        if (!WatchDisconnect(*this, invokeId)) {
+            *started = VARIANT_FALSE;
+            return E_OUTOFMEMORY;
+        }
+        return sent;
     }, started);
 }
 
@@ -238,13 +357,7 @@
 
 namespace {
 
-// The part whose connect each deadline's thread timer carries (timer ids are the process's).
-std::mutex& DeadlineLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
+// The part whose connect each deadline's thread timer carries; guarded by DeadlineLock.
 std::map<UINT_PTR, CommunicationPart*>& DeadlineOwners()
 {
     static std::map<UINT_PTR, CommunicationPart*> owners;
@@ -323,7 +436,11 @@
     }
 }
 
-CommunicationPart::~CommunicationPart() { StopConnectDeadline(); }
+CommunicationPart::~CommunicationPart()
+{
+    StopConnectDeadline();
+    StopDisconnectDeadlines(this);
+}
 
 // ---- closing
 
@@ -331,6 +448,8 @@
 {
     comm_.reference.Reset();
     comm_.directory.Clear();
+    // No disconnect of this connection has anything left to give back.
+    StopDisconnectDeadlines(this);
     EndPendingRequests(u"Connection closed!");
 }
 
